Several of the round-trip cases in these tests set more than they check. Of the two column heights only the second is compared after reading. In the page setup, three of the four margins, the scale's numerator, the origin's y and the upper corner of the limits are never compared. For a block reference in rows and columns, the row count is only tried with a value that is refused. A filing error that loses or swaps one of these values would pass. The values should be compared in both file forms, and an accepted row count covered too.

These cases exist to show that what the API sets is still there after the drawing is written and read back. A case that sets a value and never compares it proves nothing about that value, yet it looks as if it did. Three cases with this weakness are taken up here: the static columns, the page setup and the block reference in rows and columns.

The clearest example is the page setup. Its setter calls `setPlotPaperMargins(5, 6, 7, 8)`, and the comment above says the four values differ so that a wrong order shows. The check then compares only `top` with 8, and its own comment claims that a value lost or shifted among the margins would change it. That holds when the whole row shifts by one, but not when two of the first three margins trade places. Suppose a reader hands back 6, 5, 7, 8. The present check sees `top` as 8 and passes. With all four compared, `left` is 6 where 5 is expected and `bottom` is 5 where 6 is expected, so both expectations fail and name the margin.

The same half-check occurs three more times in that lambda. The scale is set as 1 and 50, but only `den` is compared, although the comment speaks of both numbers being kept. The origin is set to 1.5 and 2.5, but only `x` is compared. The limits are set with two corners, but only `min` is compared. A numerator that comes back as 0, or an upper corner left at the layout's default of 420 by 297, gets through. Comparing `num`, `y` and `max` closes this. The upper corner is set to 410 by 292, which differs from that default in both coordinates, so a corner that is never filed cannot pass by luck.

For the columns, the setter gives column 0 a height of 6 and column 1 a height of 3, and the check reads only column 1. If a reader returned 3 for both columns, `second` would be 3 and the case would pass today. Reading index 0 into its own variable and expecting 6 makes that fail. I also expect `Acad::eOk` from the two `setColumnHeight` calls. Their results are dropped now, while the refused call for index 2 right after them is checked. If a valid index were refused, I want the failure at the setter and not as a puzzling number after reading.

The block reference needs slightly more. `setRows` is called there only with 0, which must give `Acad::eInvalidInput` and leave the constructor's 3 rows alone. A `setRows` that refused every count would satisfy that case, because the 3 rows found after reading come from the constructor. So a count that is accepted has to be tried as well.

I could put an accepted `setRows` into the existing case, but then the check could no longer tell that the refused 0 left the constructor's value in place. A second case in the same table keeps both meanings apart. It makes a reference with 2 columns and 6 rows, sets the rows to 5 and the row spacing to 0.75, and expects 2, 5, 3 and 0.75 for columns, rows, column spacing and row spacing. With a setter that always refuses, the call itself fails the `Acad::eOk` expectation and the check then finds 6 rows instead of 5. If the setter wrote to the columns by mistake, the column count would be 5 instead of 2.

The new case uses the same block as the first one, at another insertion point. Two references to one block definition are ordinary in a drawing, and neither case changes the block. The new case also keeps the `ASSERT_NE` on the cast, so an object that comes back as a plain block reference ends the check before the pointer is used.

Exact comparison of the doubles is fine here. The neighbouring expectations already compare 420, 297 and 1.5 with `EXPECT_EQ`, and the added values are whole numbers or 2.5 and 0.75, which are exact in binary. For the limits I use the same `AcGePoint2d` comparison that `min` already has.

The comments have to follow. The one on the margins claims too much, so it now gives the reason for comparing all four. The one on the column heights says that only the second is read back, which stops being true. At the scale and the origin I note that their numbers differ on purpose, so that nobody later rounds them to equal values and blunts the checks.

No existing expectation is dropped or loosened. Everything added should hold with the program as it is, since the neighbouring values come back through the same calls. For margins, scale, origin and limits, the getters in `AcDbPlotSettings` and `AcDbLayout` fill all their out parameters in one call. If one of the new expectations did fail, it would probably point to a real filing fault and not to the test.

@@ -221,26 +221,28 @@
              m->setColumnCount(2);
              m->setColumnWidth(4);
              m->setColumnGutterWidth(0.5);
-             // The two heights differ, so a mix-up of the columns would show when the second is
-             // read back.
-             m->setColumnHeight(0, 6);
-             m->setColumnHeight(1, 3);
+             // The two heights differ and both are read back, so a mix-up of the columns shows, and
+             // so does one height standing for both.
+             EXPECT_EQ(m->setColumnHeight(0, 6), Acad::eOk);
+             EXPECT_EQ(m->setColumnHeight(1, 3), Acad::eOk);
              EXPECT_EQ(m->setColumnHeight(2, 1), Acad::eOutOfRange);
          },
          [](const AcDbObject* o) {
              const auto* m = AcDbMText::cast(o);
              AcDbMText::ColumnType type = AcDbMText::kNoColumns;
              int count = 0;
-             double width = 0, gutter = 0, second = 0;
+             double width = 0, gutter = 0, first = 0, second = 0;
              m->getColumnType(type);
              m->getColumnCount(count);
              m->getColumnWidth(width);
              m->getColumnGutterWidth(gutter);
+             m->getColumnHeight(0, first);
              m->getColumnHeight(1, second);
              EXPECT_EQ(type, AcDbMText::kStaticColumns);
              EXPECT_EQ(count, 2);
              EXPECT_EQ(width, 4);
              EXPECT_EQ(gutter, 0.5);
+             EXPECT_EQ(first, 6);
              EXPECT_EQ(second, 3);
              EXPECT_EQ(m->location(), AcGePoint3d(3, 4, 0)); // the embedded object's groups stay its own
              EXPECT_EQ(m->width(), 10);
@@ -297,9 +299,11 @@
               // Left, bottom, right and top, all different, so that values read back in the wrong
               // order show.
               EXPECT_EQ(l->setPlotPaperMargins(5, 6, 7, 8), Acad::eOk);
+              // The two numbers of the scale differ for the same reason.
               EXPECT_EQ(l->setCustomPrintScale(1, 50), Acad::eOk);
               EXPECT_EQ(l->setPlotPaperUnits(AcDbPlotSettings::kMillimeters), Acad::eOk);
               EXPECT_EQ(l->setPlotRotation(AcDbPlotSettings::k90degrees), Acad::eOk);
+              // So do those of the origin and of both corners of the limits.
               EXPECT_EQ(l->setPlotOrigin(1.5, 2.5), Acad::eOk);
               EXPECT_EQ(l->setLimits(AcGePoint2d(-10, -5), AcGePoint2d(410, 292)), Acad::eOk);
               EXPECT_EQ(l->setUcsOrthoType(1), Acad::eOk);
@@ -318,17 +322,24 @@
               l->getPlotOrigin(x, y);
               EXPECT_EQ(w, 420);
               EXPECT_EQ(h, 297);
-              // Top is the last of the four margins, so a value lost or shifted among them would
-              // change it.
+              // All four margins are compared, since two of them trading places would leave the
+              // other two right.
+              EXPECT_EQ(left, 5);
+              EXPECT_EQ(bottom, 6);
+              EXPECT_EQ(right, 7);
               EXPECT_EQ(top, 8);
               // The scale is kept as its two numbers, 1 and 50, not as the quotient 0.02.
+              EXPECT_EQ(num, 1);
               EXPECT_EQ(den, 50);
               EXPECT_EQ(x, 1.5);
+              EXPECT_EQ(y, 2.5);
               EXPECT_EQ(l->plotPaperUnits(), AcDbPlotSettings::kMillimeters);
               EXPECT_EQ(l->plotRotation(), AcDbPlotSettings::k90degrees);
               AcGePoint2d min, max;
               l->getLimits(min, max);
               EXPECT_EQ(min, AcGePoint2d(-10, -5));
+              // Not the 420 by 297 that a new layout has, so a corner that was not filed shows.
+              EXPECT_EQ(max, AcGePoint2d(410, 292));
               EXPECT_EQ(l->ucsOrthoType(), 1);
           }}});
 }
@@ -351,7 +362,8 @@
           },
           [](AcDbObject* o) {
               auto* m = AcDbMInsertBlock::cast(o);
-              // No rows at all is refused, and the 3 from the constructor must remain.
+              // No rows at all is refused, and the 3 from the constructor must remain. A count that
+              // is accepted has the next case to itself.
               EXPECT_EQ(m->setRows(0), Acad::eInvalidInput);
               // Replaces the 1.25 of the constructor, so the check can tell that the setter's
               // value was filed.
@@ -366,6 +378,26 @@
               EXPECT_EQ(m->rows(), 3);
               EXPECT_EQ(m->columnSpacing(), 2.5);
               EXPECT_EQ(m->rowSpacing(), 1.5);
+          }},
+         {"rows set anew",
+          [blockId](MemberCases& t, AcDbDatabase*) {
+              // 2 columns, 6 rows, 3 between columns and 0.5 between rows.
+              return t.append(new AcDbMInsertBlock(AcGePoint3d(20, 1, 0), blockId, 2, 6, 3, 0.5));
+          },
+          [](AcDbObject* o) {
+              auto* m = AcDbMInsertBlock::cast(o);
+              // 5 is neither the rows nor the columns of the constructor, so the check can tell a
+              // count that was not kept from one that went to the columns.
+              EXPECT_EQ(m->setRows(5), Acad::eOk);
+              EXPECT_EQ(m->setRowSpacing(0.75), Acad::eOk);
+          },
+          [](const AcDbObject* o) {
+              const auto* m = AcDbMInsertBlock::cast(o);
+              ASSERT_NE(m, nullptr);
+              EXPECT_EQ(m->columns(), 2);
+              EXPECT_EQ(m->rows(), 5);
+              EXPECT_EQ(m->columnSpacing(), 3);
+              EXPECT_EQ(m->rowSpacing(), 0.75);
           }}});
 }
 
